The print panel lets the user choose a page range and reverse page order, but a document prints in full, first page first, whatever was chosen. Someone who wants two pages of a long property list gets all of it. Print only the pages the print settings ask for, in the order they ask for, and take the page order over from the shared settings. A range that lies wholly outside the text should start no print job and leave a message in the log. A range chosen for one job should not limit the next print panel or preview.

printColoredText lays the coloured text out in a QTextDocument, begins a QPainter on the printer and runs a loop from index 0 to document.pageCount(). Nothing in that loop asks the QPrinter which pages are wanted. The only printer properties the function reads are the logical resolution, for the tab stops, and the page rectangle.

That matters because QPrintDialog writes the user's choice into the printer and leaves the rest to the application. QPrinter does not drop pages by itself when a painter draws outside the chosen range. The same holds for the page order: QPrinter::LastPageFirst is a request to the program about the sequence in which it should draw. With the default options the dialog offers a page range, so the user sees a control that has no effect here.

Take a text that fills five pages, with the range 2-3 set. Under the present loop, index runs through 0, 1, 2, 3 and 4, newPage() is called four times, and five pages come out. What should happen is that pages 2 and 3 are drawn with a single newPage() between them. Their rectangles start at one and two page heights into the document, which is where the present loop finds them as index 1 and index 2.

Three jobs are mixed in the one function: laying out, deciding which pages to print, and painting. The decision needs the page count, which exists only after the layout. It also has to be made before painter.begin(), because beginning on a printer opens a job. I therefore separate them. A small class, ColoredPages, lays the text out in its constructor, reports count() and draws one page by number. A function, pagesToPrint, turns the printer's settings and the page count into a list of page numbers, and printColoredText joins the two.

For the range I read pageRanges() rather than fromPage() and toPage(). The first and last page describe a single span, so a choice such as "1, 3" would print page 2 as well. QPageRanges::contains answers for each page number, and an empty QPageRanges means that no range is set, so every page goes in. I do not consult printRange() for this decision, because code that only calls setFromTo() on the settings should get its range too.

The order comes after the selection. pagesToPrint collects the wanted numbers in ascending order and reverses the list when pageOrder() is LastPageFirst. With the ranges 1 and 3 on the five-page text, the list is 1, 3 by default and 3, 1 in reverse. Page numbers count from 1, as they do in QPageRanges, so draw() subtracts one to find the top of the page.

A range can reach past the end of the text. For 4-9 on five pages the list is 4, 5, which is the natural reading, since only existing page numbers are ever tested. For 7-9 the list is empty. Beginning the painter anyway would probably send a blank sheet, so printColoredText returns before painter.begin() and logs the requested ranges together with the number of pages. A log message is also what a value that cannot be written as XML gets, so the two cases of printing nothing are reported alike.

Honouring the range creates a new problem that has to be solved at the same time. The print settings belong to the document and are kept between jobs, so a range chosen in one panel stays on the QPrinter. Today that is harmless because nobody reads it. Once it is read, printing pages 2-3 and then opening the preview would show two pages of five, with no hint why.

A range describes one job, so I clear it at the point where a new panel is made. forgetPageRange sets the print range to AllPages and the page ranges to empty, and it runs before the QPrintDialog or the QPrintPreviewDialog is constructed, so the dialog starts from the cleared state. The alternative is to clear after printing in the accepted handler, but that misses a range chosen through the preview's own print button. Clearing at the start covers both routes in the same way.

The path with showPanels false does not clear anything. It is documented as going straight to the printer of the print settings, so a range set on the result of printInfo is exactly what should be printed there. The page order is not cleared in any path, since reverse order is a property of how a printer stacks its paper and not of a single job. For the same reason documentPrinter takes it over from the shared settings next to the duplex mode and the copy count, and it leaves the range out.

The preview handler calls the same printColoredText, so the preview shows the pages in the order in which they are drawn. With reverse order set, the last page therefore comes first in the preview. I accept that, because the preview is meant to show the printed pages. When the user prints from inside the preview, the range chosen there reaches pagesToPrint through the printer passed to the handler.

I considered telling the print dialog the number of pages with setMinMax, so that it could refuse ranges beyond the end. The count depends on the paper size and margins, though, and the user may change the paper in that same dialog. A limit computed beforehand could then reject pages that really exist. Deciding after the final layout avoids this. I also leave the copy count alone: it stays a setting on the printer, as it is now.

With default settings the output must stay as it is. An empty range and FirstPageFirst give the list 1 to the page count, newPage() is still called before every page except the first, and the layout steps keep their values and their order: the font at kPointSize, the tab distance, the zero document margin, the page size, then the text. The window controller opens its panels with the same calls as before, and existing tests that print without a panel should see the same pages.

A test can print a long document to a PDF file with showPanels false and count the pages. It should pin down that setFromTo(2, 3) gives two pages, that two separate ranges skip the page between them, that a range reaching past the end gives only the existing pages, and that a range wholly outside the text writes no job. Reverse order needs a look at the text of the first page. A last case sets a range, opens the print panel on a window and checks that pageRanges() on the document's printer is empty.

@@ -7,6 +7,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPointer>
@@ -16,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <array>
 
 namespace DocumentPrinter {
@@ -71,6 +73,9 @@
     printer->setColorMode(shared.colorMode());
     printer->setDuplex(shared.duplex());
     printer->setCopyCount(shared.copyCount());
+    // The page order is a lasting setting; a page range belongs to one job and
+    // is not taken over.
+    printer->setPageOrder(shared.pageOrder());
     // Qt's page layout is never centred: the text starts at the top left margin.
     QPageLayout layout = shared.pageLayout();
     layout.setUnits(QPageLayout::Point);
@@ -96,35 +101,86 @@
     cursor.insertText(text.mid(at), QTextCharFormat());
 }
 
-// Lays the coloured text out on the printer's pages, measured in its own
-// pixels, and lets the text layout break the pages.
+// The coloured text laid out on a printer's pages, measured in its own pixels;
+// the text layout breaks the pages. Pages are numbered from 1, as page ranges
+// number them.
+class ColoredPages {
+public:
+    ColoredPages(const QString &text, QPrinter *printer)
+        : m_pageSize(printer->pageRect(QPrinter::DevicePixel).size())
+    {
+        m_document.documentLayout()->setPaintDevice(printer);
+        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        font.setPointSizeF(kPointSize);
+        m_document.setDefaultFont(font);
+        QTextOption option = m_document.defaultTextOption();
+        option.setTabStopDistance(kTabIntervalPoints * printer->logicalDpiX() / 72.0);
+        m_document.setDefaultTextOption(option);
+        m_document.setDocumentMargin(0);
+        m_document.setPageSize(m_pageSize);
+        fill(m_document, text);
+    }
+
+    int count() const { return m_document.pageCount(); }
+
+    // Draws one page at the painter's origin.
+    void draw(QPainter &painter, int number)
+    {
+        const QRectF shown(QPointF(0, (number - 1) * m_pageSize.height()), m_pageSize);
+        painter.save();
+        painter.translate(0, -shown.top());
+        m_document.drawContents(&painter, shown);
+        painter.restore();
+    }
+
+private:
+    QSizeF m_pageSize;
+    QTextDocument m_document;
+};
+
+// The numbers of the pages the print settings ask for, in the order they are
+// to be printed: every page when no range is set.
+QList<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int number = 1; number <= pageCount; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            pages.append(number);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Prints the pages of the coloured text that the printer's settings ask for. A
+// range outside the text starts no job (said in the log).
 void printColoredText(const QString &text, QPrinter *printer)
 {
-    QTextDocument document;
-    document.documentLayout()->setPaintDevice(printer);
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSizeF(kPointSize);
-    document.setDefaultFont(font);
-    QTextOption option = document.defaultTextOption();
-    option.setTabStopDistance(kTabIntervalPoints * printer->logicalDpiX() / 72.0);
-    document.setDefaultTextOption(option);
-    document.setDocumentMargin(0);
-    const QSizeF page = printer->pageRect(QPrinter::DevicePixel).size();
-    document.setPageSize(page);
-    fill(document, text);
+    ColoredPages laidOut(text, printer);
+    const QList<int> pages = pagesToPrint(*printer, laidOut.count());
+    if (pages.isEmpty()) {
+        qWarning("nothing printed: pages %s asked for, the text has %d",
+                 qPrintable(printer->pageRanges().toString()), laidOut.count());
+        return;
+    }
 
     QPainter painter;
     if (!painter.begin(printer))
         return;
-    for (int index = 0; index < document.pageCount(); ++index) {
-        if (index > 0)
+    for (qsizetype at = 0; at < pages.size(); ++at) {
+        if (at > 0)
             printer->newPage();
-        const QRectF shown(QPointF(0, index * page.height()), page);
-        painter.save();
-        painter.translate(0, -shown.top());
-        document.drawContents(&painter, shown);
-        painter.restore();
-    }
+        laidOut.draw(painter, pages.at(at));
+    }
+}
+
+// A page range belongs to the job it was chosen for, but the settings outlive
+// the job: a new panel starts from the whole document.
+void forgetPageRange(QPrinter *printer)
+{
+    printer->setPrintRange(QPrinter::AllPages);
+    printer->setPageRanges(QPageRanges());
 }
 
 // The document's text, or nothing when it cannot be written (said in the log).
@@ -172,6 +228,7 @@
         printColoredText(text, printer);
         return;
     }
+    forgetPageRange(printer);
     auto *panel = new QPrintDialog(printer, window);
     QObject::connect(panel, &QDialog::accepted, panel, [text, printer] { printColoredText(text, printer); });
     openPanel(document, panel);
@@ -181,7 +238,9 @@
 {
     if (textOf(*document).isEmpty())
         return;
-    auto *panel = new QPrintPreviewDialog(printInfo(document), window);
+    QPrinter *settings = printInfo(document);
+    forgetPageRange(settings);
+    auto *panel = new QPrintPreviewDialog(settings, window);
     // The preview lays the pages out again whenever its settings change, from
     // the document as it is then.
     QObject::connect(panel, &QPrintPreviewDialog::paintRequested, panel,
